The bridge benchmark measures `latest_frame` with a single fixed picture of 150 KB. It therefore cannot show how the cost of a round trip grows with the frame, which is what matters when choosing between video qualities.

Let the command line take frame sizes in KB after the rounds, as in `bridge_bench 300 40 150 600`, and report one `latest_frame` line per size in the same run. Without sizes, the run should measure 150 KB as it does today. Refuse a size that is not a sensible whole number, and let the time limit grow with the number of sizes.

The benchmark has one payload. The `frame` string is built once from a 23-byte prefix and enough letters to reach 150 * 1024 bytes, and the handler publishes a copy of it before each `latest_frame` call. The page then times `snapshot` and `latest_frame` once each and sends both results back through `bench_done`. The only way to learn about another frame size is to change the constant and rebuild.

That is a real gap, because one point says nothing about slope. A `latest_frame` round trip has a fixed part, the message to the handler and back, and a part that follows the length of the data URL. With only 153600 bytes measured, I cannot tell the two apart. Several sizes in one process, under the same web view, give numbers that can be compared directly.

I take the sizes as further positional arguments after the rounds. The tool already documents `[rounds]` as positional, so `[frame_kb ...]` fits without any option parser. I parse them after the display check rather than earlier, because GTK takes its own options out of `argv` during initialisation. A GTK option in the second position must not be mistaken for a bad frame size.

The page has to know the sizes, since it drives the sequence. The address already carries `rounds` in its query, so a comma-separated `frame_kb` next to it is the natural channel. The final function in the script can then loop over the sizes and push one `timed('latest_frame')` result for each, after the single `snapshot` result.

The handler must also learn which size is current. I considered passing the size as an argument of `latest_frame` itself, but that would change the very call being measured, and the real page probably sends no such argument. Counting calls in the handler would be worse, because it would tie the C++ side to the number of warm-up and timed calls in the script. A separate `bench_frame` command, answered in the handler just as `bench_done` is, keeps the measured call untouched.

The page awaits `bench_frame` before it starts timing, so building the new string falls outside the measured interval. Any warm-up calls that `timed` makes also run at the new size, because the swap happens before `timed` is entered. The handler assigns `frame` and reads it in the same lambda, and the published value is a separate shared string made per call. Replacing `frame` therefore cannot disturb an answer that is still on its way to the page.

Building the frame moves into a small helper, `frame_of`. It starts with the same prefix and resizes the string to `kb * 1024` with the letter A. For 150 this gives the same 153600 bytes as the present expression. The smallest accepted size is 1 KB, or 1024 bytes, so the resize never cuts into the 23-byte prefix.

Sizes need stricter reading than `std::atoi` would give. A size that silently became 0 would produce an empty frame and a meaningless line in the report. `std::from_chars` reports both overflow and the place where reading stopped, so the whole argument can be required to be a number. I accept 1 to 8192 KB. The upper bound is 8388608 bytes, which still fits a seven-digit column for the answer's length and keeps a mistyped size from asking for gigabytes.

Take `bridge_bench 300 40 150 600`. Under the present lines the last three arguments have no effect: the address ends in `rounds=300`, and the single `latest_frame` result has an answer of 153600 bytes. Under the new lines the address ends in `rounds=300&frame_kb=40,150,600`, and three `latest_frame` results follow `snapshot`, with answers of 40960, 153600 and 614400 bytes. The answer length already tells the lines apart, so the report needs no further field.

Now take `bridge_bench 300 40k`. Today the second argument is ignored and the run goes ahead at 150 KB, which the user could easily mistake for a 40 KB result. With the new lines `from_chars` stops at the `k`, the end pointer does not match the end of the text, and the program names the bad argument on stderr and returns 1. An argument of `0` parses but falls below the lower bound, so it is refused in the same way. This is a visible difference for someone who passes stray extra arguments now.

The time limit has to follow. The timeout is 120 seconds whatever the run does, and today it covers two timed series. A run with five sizes has six series and could hit that limit while still making progress, which would look like a failure. I allow 60 seconds per series, so the default keeps its 120 seconds and three sizes get 240. A very large frame with many rounds may still need a lower round count, which the first argument already offers.

Several comments would become false if I left them alone. The header says that `latest_frame` answers a 150 KB URL, the comment on the cells speaks of a 150 KB picture, and the one in the handler speaks of a copy of 150 KB. The remark that `bench_done` does not reach the dispatcher now has to cover `bench_frame` as well, and the two-minute remark has to describe the scaled limit.

This is a benchmark, so its check is a run under a display. Without sizes it should print one `snapshot` line and one `latest_frame` line with 153600 bytes. With `40 150 600` it should print three `latest_frame` lines in that order with the lengths given above. The arguments `0`, `-5`, `40k` and `8193` should each end the program with status 1 before any page loads, while `1` and `8192` should be accepted.

@@ -1,13 +1,18 @@
 // Round trips of the page's polling commands through the window's bridge:
-// `snapshot`, and `latest_frame` answering a fresh 150 KB data URL on every
-// call. The page in a real web view times each call with performance.now().
-//   DISPLAY=:N bridge_bench [rounds]
+// `snapshot`, and `latest_frame` answering a fresh data URL on every call, in
+// one series per frame size (150 KB when the command line names none). The
+// page in a real web view times each call with performance.now().
+//   DISPLAY=:N bridge_bench [rounds] [frame_kb ...]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/dispatch.hpp"
@@ -45,7 +50,13 @@
   return { command, rounds, bytes, mean_ms: (performance.now() - begin) / rounds, max_ms: slowest };
 }
 (async () => {
-  const results = [await timed('snapshot'), await timed('latest_frame')];
+  const sizes = new URLSearchParams(location.search).get('frame_kb').split(',').map(Number);
+  const results = [await timed('snapshot')];
+  for (const kb of sizes) {
+    // Awaited before the series starts, so building the frame is not timed.
+    await invoke('bench_frame', { kb });
+    results.push(await timed('latest_frame'));
+  }
   await invoke('bench_done', { results });
 })();
 )js";
@@ -54,6 +65,30 @@
 // passed here have static storage.
 std::span<const unsigned char> bytes_of(const char* text, std::size_t size) {
   return {reinterpret_cast<const unsigned char*>(text), size};
+}
+
+constexpr int kDefaultFrameKb = 150;
+// 8192 KB is 8388608 bytes, the most that keeps to the seven digits of the report's answer column
+// in round numbers.
+constexpr int kMaxFrameKb = 8192;
+
+// A frame size from the command line. The whole text must be a number within the limits; nullopt
+// for anything else.
+std::optional<int> parse_frame_kb(std::string_view text) {
+  int kb = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, kb);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (kb < 1 || kb > kMaxFrameKb) return std::nullopt;
+  return kb;
+}
+
+// A data URL of `kb` * 1024 bytes, prefix included. The prefix is 23 bytes, so even the smallest
+// size holds it whole.
+std::string frame_of(std::size_t kb) {
+  std::string frame = "data:image/jpeg;base64,";
+  frame.resize(kb * 1024, 'A');
+  return frame;
 }
 
 }  // namespace
@@ -66,11 +101,24 @@
     std::fprintf(stderr, "bridge_bench needs an X display\n");
     return 1;
   }
+  // Read only now that gtk_init_check has taken GTK's own options out of argv.
+  std::vector<int> frame_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto kb = parse_frame_kb(argv[i]);
+    if (!kb) {
+      std::fprintf(stderr, "bridge_bench: frame size '%s' is not a whole number of KB from 1 to %d\n", argv[i],
+                   kMaxFrameKb);
+      return 1;
+    }
+    frame_sizes.push_back(*kb);
+  }
+  if (frame_sizes.empty()) frame_sizes.push_back(kDefaultFrameKb);
+
   Runtime runtime;
   app::App app(runtime, app::AppConfig{}, app::AppPlatform{});
 
   // A controller session that is only its cells: the frame cell gets a new
-  // 150 KB picture before every latest_frame call.
+  // picture of the current size before every latest_frame call.
   auto [frames_tx, frames_rx] = make_watch(FrameUrl{});
   auto [status_tx, status_rx] = make_watch<SessionStatus>(SessionStatus{});
   auto [input_tx, input_rx] = make_bounded_queue<DesktopInput>(runtime.executor(), 128);
@@ -80,15 +128,13 @@
     auto state = app.state().lock();
     (*state)->viewer.emplace(app::ViewerSession{app::SessionTask{TaskHandle{}, status_rx}, input_tx, frames_rx});
   }
-  std::string prefix = "data:image/jpeg;base64,";
-  // The prefix is 23 bytes, so 153577 letters follow and the whole URL is 150 * 1024 = 153600
-  // bytes.
-  std::string frame = prefix + std::string(150 * 1024 - prefix.size(), 'A');
+  // The picture of the current series; the page sets its size with bench_frame before each one.
+  std::string frame;
 
   // Stays 1 unless bench_done arrives, so running into the timeout below counts as a failure.
   int exit_code = 1;
   // Captures main's locals by reference, which holds because they live until the process exits.
-  // bench_done is answered here and does not reach the dispatcher.
+  // bench_done and bench_frame are answered here and do not reach the dispatcher.
   shell::InvokeHandler handler = [&](app::Invocation call) {
     if (call.command == "bench_done") {
       const auto args = nlohmann::ordered_json::parse(std::get<std::string>(call.args));
@@ -102,8 +148,14 @@
       gtk_main_quit();
       return true;
     }
+    if (call.command == "bench_frame") {
+      const auto args = nlohmann::ordered_json::parse(std::get<std::string>(call.args));
+      frame = frame_of(args["kb"].get<std::size_t>());
+      call.resolve(nlohmann::ordered_json(nullptr));
+      return true;
+    }
     // A new string is allocated per call, so the cell gets a different pointer each time; that
-    // copy of 150 KB is part of the measured round trip.
+    // copy of the whole frame is part of the measured round trip.
     if (call.command == "latest_frame") frames_tx.send_replace(std::make_shared<const std::string>(frame));
     return app::dispatch_command(app, std::move(call));
   };
@@ -121,11 +173,18 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Installed before the load begins, so that window.__lm_ipc is there when bench.js runs.
   shell::install_bridge(view, std::string(shell::kPageOrigin), handler);
-  std::string uri = std::string(shell::kPageOrigin) + "index.html?rounds=" + std::to_string(rounds);
+  std::string uri = std::string(shell::kPageOrigin) + "index.html?rounds=" + std::to_string(rounds) + "&frame_kb=";
+  for (std::size_t i = 0; i < frame_sizes.size(); ++i) {
+    if (i > 0) uri += ',';
+    uri += std::to_string(frame_sizes[i]);
+  }
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show_all(window);
-  // Bounds the run at two minutes if the page never reports.
-  g_timeout_add_seconds(120, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  // Bounds the run if the page never reports: one minute for snapshot and one for each frame size,
+  // so two minutes by default.
+  const guint limit_seconds = 60 * (1 + static_cast<guint>(frame_sizes.size()));
+  g_timeout_add_seconds(
+      limit_seconds, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   gtk_main();
   // _Exit runs no destructors and does not flush stdio, so the printed results must be pushed out
   // first.
